The AppImage detection tests leave several edges open. The only bytes accepted are whole 31-byte headers, although the interface promises that eleven bytes decide. The type is not tried as a digit character, nor the magic one byte late. A failed byte-string check also does not say which input failed. For links, a chain, a link to itself and an image inside a linked folder are untested. Please cover these cases for byte strings and real files, and make byte-string failures name their input, so that a regression in detection shows up here. Existing checks must stay.

The helper `header` builds ten fixed bytes, then the type byte, then twenty zero bytes, so it returns 31 bytes each time. In the `hasMagic` table, the accepted strings are `header(1)` and `header(2)` at that full length. The one shortened header is `header(1).substr(0, 10)`, which must be refused. So the table pins the refusing side of the length boundary, but not the accepting side.

That matters because the interface of `isAppImage` says that it reads eleven bytes, and the type at index 10 is the last of them. An eleven-byte header is therefore the shortest input that must be accepted. A version of `hasMagic` that asked for sixteen bytes would still satisfy the present table, since 31 is more than sixteen and 10 is less. Adding `header(1)` and `header(2)` cut to eleven bytes closes that hole.

The type byte has a similar gap. The table refuses the values 3 and 0, which are binary numbers like the accepted ones. It does not try the characters '1' and '2', whose byte values in ASCII are 49 and 50. Code that mistakenly took a printed digit for a type would pass today. `header('1')` and `header('2')` must both give false, because only the byte values 1 and 2 are types.

The position of the magic also deserves a case. With one newline in front of `header(1)`, index 8 holds the zero byte that normally sits at index 7, while 'A' and 'I' move to indices 9 and 10. The magic is complete in that string but in the wrong place, so the answer must be false. A search for the bytes anywhere in the string would wrongly accept it, and no shifted header guards against that now.

I need shortened headers in two tests, so I prefer to give `header` a second parameter for the length rather than repeat `substr` at each use. Its default of 31 is the full size, so calls such as `header(2)` return the same bytes as before. `header(1, 10)` gives exactly what `header(1).substr(0, 10)` gives, so the existing refusal case keeps its meaning. A separate helper for short headers would duplicate the fixed bytes for no benefit.

The `hasMagic` loop has a practical weakness too. When its `EXPECT_EQ` fails, the output shows the expression and two booleans, but not which row was involved. With more rows that differ by a single byte, this becomes a real nuisance. Streaming `::testing::PrintToString(bytes)` helps, because GoogleTest escapes unprintable characters, whereas streaming the raw string would put control characters into the log.

Byte strings alone do not prove that the file path behaves the same, since `isAppImage` has to open and read before it can judge. I therefore want a table of real files as well. A file holding `header(2, 11)` must be accepted, and so must the same eleven bytes followed by a line of shell script, because later content does not matter. A ten-byte file, an eight-byte file, an empty file and a file with a newline before the header must be refused. An implementation that treats a short read as an error at the wrong length would fail on one of these rows.

For links, the table that is checked with `follow` has targets that are a script, a folder and a missing file, among others. A link that names itself is a different failure: the target name exists, but resolving it never reaches a file, and the open should fail with ELOOP. It fits the same table as one more row, because the loop already asserts that the link was made and then expects false. For that row, target and link are both "Self.AppImage".

On the accepting side, the present lines follow `Link.AppImage` and expect true. `RegularFile::FinalLink::follow` promises the file at the end of the links, which covers more than one step. I add `Chain.AppImage`, whose target is the relative name "Link.AppImage", so that one case covers both a second step and a target resolved against the link's own folder. With `follow` it must be true, and without it the chain must be refused like any other final link. A plain image read with `follow` belongs beside it, since permitting links must not require one.

The interface speaks of a final link, so a link earlier in the path must not matter. I pin this with a real folder "Apps" and a link "Shelf" that points to it. `Shelf/Notes.AppImage` must be accepted under both `refuse` and `follow`, because the last component is a regular file, while a script beside it must be refused under both. If the refusal ever widened to every component, users who keep applications behind a linked folder would probably lose them from detection. This deserves its own test, because it concerns the path rather than the link target.

I leave out a file without read permission, because a test run as root could still open it and the result would depend on the account. All the expectations rest on the documented contract: eleven bytes, types 1 and 2 at a fixed offset, and a rule about the final link only. Production code needs no change, and the new files and links live in a `test::TempDir`, which removes them when it goes away.

@@ -15,16 +15,19 @@
 namespace {
 
 // The explicit length of 10 keeps the zero byte at index 7, where a plain C string would end.
-// `type` lands at index 10, right after "AI".
-std::string header(char type) {
-    return std::string("\x7f"
-                       "ELF\x02\x01\x01\x00"
-                       "AI",
-                       10) +
-           type + std::string(20, '\0');
+// `type` lands at index 10, right after "AI". `length` cuts the 31 bytes of the whole header short:
+// 11 keeps everything up to the type byte, 10 loses it.
+std::string header(char type, std::size_t length = 31) {
+    const std::string whole = std::string("\x7f"
+                                          "ELF\x02\x01\x01\x00"
+                                          "AI",
+                                          10) +
+                              type + std::string(20, '\0');
+    return whole.substr(0, length);
 }
 
-// Only types 1 and 2 count. Cut to 10 bytes, the header still has "AI" but no type byte, and must
+// Only the byte values 1 and 2 count as types, not the digits '1' and '2', and only at index 10.
+// Eleven bytes are enough. Cut to 10 bytes, the header still has "AI" but no type byte, and must
 // be refused without reading past the end.
 TEST(AppImageFileTest, RecognisesTheMagicBytesOnly) {
     const std::pair<std::string, bool> cases[] = {
@@ -32,7 +35,13 @@
         {header(2), true},
         {header(3), false},
         {header(0), false},
-        {header(1).substr(0, 10), false},
+        {header('1'), false},
+        {header('2'), false},
+        {header(1, 11), true},
+        {header(2, 11), true},
+        {header(1, 10), false},
+        {header(2, 10), false},
+        {"\n" + header(1), false},
         {std::string("\x7f"
                      "ELF\x02\x01\x01\x00"
                      "ai\x01",
@@ -41,7 +50,28 @@
         {"#!/bin/sh\necho AppImage\n", false},
         {"", false},
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(AppImageFile::hasMagic(bytes), expected);
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(AppImageFile::hasMagic(bytes), expected) << ::testing::PrintToString(bytes);
+    }
+}
+
+// A file may end right after the type byte and still count. Whatever follows that byte does not
+// matter, but a file that ends before it, or holds the magic one byte late, is refused.
+TEST(AppImageFileTest, TheFirstElevenBytesOfAFileDecide) {
+    test::TempDir dir;
+    const std::pair<std::string, bool> cases[] = {
+        {header(2, 11), true},
+        {header(2, 11) + "#!/bin/sh\n", true},
+        {header(2, 10), false},
+        {header(2, 8), false},
+        {"\n" + header(2), false},
+        {"", false},
+    };
+    int number = 0;
+    for (const auto& [bytes, expected] : cases) {
+        const std::string file = dir.writeFile("Case" + std::to_string(number++), bytes);
+        EXPECT_EQ(AppImageFile::isAppImage(file), expected) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(AppImageFileTest, FilesAreJudgedByContentNotByNameOrExecuteBit) {
@@ -68,6 +98,7 @@
         {"Fake.AppImage", "ScriptLink.AppImage"},
         {"Folder.AppImage", "FolderLink.AppImage"},
         {"missing", "Dangling.AppImage"},
+        {"Self.AppImage", "Self.AppImage"},
     };
     for (const auto& [target, link] : links) {
         // Asserted because a link that was never made would also give false below, and the check
@@ -75,8 +106,26 @@
         ASSERT_EQ(::symlink((dir / target).c_str(), (dir / link).c_str()), 0);
         EXPECT_FALSE(AppImageFile::isAppImage(dir / link, follow)) << link;
     }
+    EXPECT_TRUE(AppImageFile::isAppImage(image, follow)) << "a plain file needs no link";
     EXPECT_TRUE(AppImageFile::isAppImage(dir / "Link.AppImage", follow));
+    // A link to a link, with a relative target that is resolved against the link's own folder.
+    ASSERT_EQ(::symlink("Link.AppImage", (dir / "Chain.AppImage").c_str()), 0);
+    EXPECT_TRUE(AppImageFile::isAppImage(dir / "Chain.AppImage", follow));
+    EXPECT_FALSE(AppImageFile::isAppImage(dir / "Chain.AppImage"));
     EXPECT_FALSE(AppImageFile::isAppImage(dir / "Pipe.AppImage", follow));
+}
+
+// Only the last part of a path is held to the link rule: an image inside a linked folder is found
+// whether or not a final link is followed.
+TEST(AppImageFileTest, ALinkedParentFolderDoesNotHideAnImage) {
+    test::TempDir dir;
+    dir.writeFile("Apps/Notes.AppImage", header(1));
+    dir.writeFile("Apps/Fake.AppImage", "#!/bin/sh\n");
+    ASSERT_EQ(::symlink((dir / "Apps").c_str(), (dir / "Shelf").c_str()), 0);
+    for (const auto link : {RegularFile::FinalLink::refuse, RegularFile::FinalLink::follow}) {
+        EXPECT_TRUE(AppImageFile::isAppImage(dir / "Shelf/Notes.AppImage", link));
+        EXPECT_FALSE(AppImageFile::isAppImage(dir / "Shelf/Fake.AppImage", link));
+    }
 }
 
 // The name ends where a version or an architecture begins, so "Sound-Editor-x86_64" keeps its
